When one of the batch command tests fails, its message often does not say what went wrong. A run of norvex-batch that never started or did not finish in time looks like a crash with no error output. The preparatory process call and the --help call in the mail and usage tests report only a bare number, or their exit code is not checked at all. Make these failure messages say in German how the run ended and what the program wrote on both channels, so that a failure can be understood from the test log alone.

The weak spot is what a failing check tells its reader. batch() returns a Lauf with status, code, out and err, and the defaults are CrashExit and -1. When waitForFinished(120000) returns false, the function kills the process and returns those defaults untouched. The reader then sees a crash, an empty err and no hint that the program hung or was never started. Whatever it had already written is discarded, although that text would help most to find where it got stuck.

The messages at the checks have the same gap in a smaller form. In the mail test, the preparatory process call is compared with 1 directly on the temporary that batch() returns, so a different code appears as a plain number without the program's own explanation. The check for an exit code 2 without a message only says "Ende 2 ohne Meldung". By definition err is blank at that point, so standard output is the only remaining clue, and it is not printed.

I want one place that puts a run into words, so I add a function report() that takes a Lauf and returns a std::string for the gtest stream. It starts with the way the run ended: "Ende" with the code, "Absturz" for a real crash, or "kein Ende:" with a reason. Both outputs follow under "Ausgabe:" and "Fehlerausgabe:". The wording is German because the neighbouring failure texts are. Extending each check with its own chain of out and err would repeat the same text and still could not distinguish a timeout from a crash.

For that distinction, Lauf needs one more member, problem, which batch() fills from QProcess::errorString(). I take the string before kill(), because ending the process may set a different error. I prefer errorString() to a fixed "Zeit abgelaufen", since waitForFinished() also returns false when the program could not be started, and a fixed text would then be wrong. Qt's wording is probably English, which I accept for a reason that comes from the library.

Two inputs show the effect. Suppose the process call ends with 2 instead of 1. Today the log shows the expected 1 and the actual 2, and nothing the program said. With the change, the message also holds "Ende 2", the output and the error output with its explanation. Now suppose a command hangs past 120000 milliseconds. Today ASSERT_EQ on the status fails with CrashExit and an empty string after it. With the change, the status still fails in the same way, but the text begins with "kein Ende:" and the reason, followed by what the program had written before it was killed.

Keeping partial output has a consequence that I have to handle. The usage test looks only at help.out. Today a run that times out leaves this string empty, so the searches for the mail settings fail. With partial output kept, a --help call that prints its text and then hangs could pass. I therefore assert in that test that help.code is 0 before searching the text. The check is safe, because commandsOfTheUsage() already expects the same code from the same call, and it makes the test stricter than before.

I do not replace every message. The check for "terminate called" and the checks on the wording of the mail error are about err itself, and they run only after the status has been asserted as NormalExit. Printing err alone is the clearest answer there, and a full report would only bury it. In the loop over the commands, SCOPED_TRACE already names the call, so report() does not repeat the arguments.

The conditions of the present checks stay as they are, and an unfinished run still carries CrashExit and -1, so it cannot be mistaken for a documented exit code. Nothing about how the program is started changes either. A separate test for report() seems unnecessary to me, because it only shapes text for failures. What the tests should pin down is the exit code 0 of --help in the usage test, and that is the one new assertion.

@@ -26,6 +26,7 @@
     int code = -1;
     QString out;
     QString err;
+    QString problem; // why the run did not end by itself; empty when it did
 };
 
 // The batch program without a credential store (no session bus), without
@@ -40,24 +41,38 @@
     p.setProcessEnvironment(env);
     p.start(kBatch, args);
     Lauf l;
-    if (!p.waitForFinished(120000)) {
+    if (p.waitForFinished(120000)) {
+        l.status = p.exitStatus();
+        l.code = p.exitCode();
+    } else {
+        l.problem = p.errorString(); // not started, or not done in time
         p.kill();
         p.waitForFinished();
-        return l;
-    }
-    l.status = p.exitStatus();
-    l.code = p.exitCode();
+    }
     l.out = QString::fromUtf8(p.readAllStandardOutput());
     l.err = QString::fromUtf8(p.readAllStandardError());
     return l;
 }
 
+// The run in words, for the message of a check that fails: how it ended
+// and what the program wrote.
+std::string report(const Lauf& l)
+{
+    QString end = QStringLiteral("Ende %1").arg(l.code);
+    if (!l.problem.isEmpty())
+        end = QStringLiteral("kein Ende: ") + l.problem;
+    else if (l.status == QProcess::CrashExit)
+        end = QStringLiteral("Absturz");
+    const QString text = end + QStringLiteral("\nAusgabe:\n") + l.out + QStringLiteral("\nFehlerausgabe:\n") + l.err;
+    return text.toStdString();
+}
+
 // The command words of the usage text: the lines under "Befehle:" that
 // begin with two blanks and a word.
 QStringList commandsOfTheUsage()
 {
     const Lauf help = batch({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << report(help);
     QStringList commands;
     bool inCommands = false;
     static const QRegularExpression line(QStringLiteral("^  ([a-z][a-z-]*)\\b"));
@@ -141,11 +156,11 @@
                 const QStringList call = QStringList{QStringLiteral("--home"), home, command} + args;
                 SCOPED_TRACE(call.join(QLatin1Char(' ')).toStdString());
                 const Lauf l = batch(call);
-                ASSERT_EQ(l.status, QProcess::NormalExit) << l.err.toStdString();
-                EXPECT_TRUE(l.code >= 0 && l.code <= 2) << l.code << "\n" << l.err.toStdString();
+                ASSERT_EQ(l.status, QProcess::NormalExit) << report(l);
+                EXPECT_TRUE(l.code >= 0 && l.code <= 2) << report(l);
                 EXPECT_FALSE(l.err.contains(QStringLiteral("terminate called"))) << l.err.toStdString();
                 if (l.code == 2) {
-                    EXPECT_FALSE(l.err.trimmed().isEmpty()) << "Ende 2 ohne Meldung";
+                    EXPECT_FALSE(l.err.trimmed().isEmpty()) << "Ende 2 ohne Meldung\n" << report(l);
                 }
             }
         }
@@ -157,10 +172,11 @@
 // 2, nothing sent and nothing marked.
 TEST_F(BatchCommandsTest, MailWithoutAPasswordSaysWhereItMustComeFrom)
 {
-    ASSERT_EQ(batch({QStringLiteral("--home"), demo, QStringLiteral("process")}).code, 1); // orders to send
+    const Lauf process = batch({QStringLiteral("--home"), demo, QStringLiteral("process")});
+    ASSERT_EQ(process.code, 1) << report(process); // orders to send
     const Lauf l = batch({QStringLiteral("--home"), demo, QStringLiteral("mail")});
-    ASSERT_EQ(l.status, QProcess::NormalExit) << l.err.toStdString();
-    EXPECT_EQ(l.code, 2) << l.err.toStdString();
+    ASSERT_EQ(l.status, QProcess::NormalExit) << report(l);
+    EXPECT_EQ(l.code, 2) << report(l);
     EXPECT_TRUE(l.err.startsWith(QStringLiteral("norvex-batch mail: kein Kennwort für den Benutzer taxi (EMAIL_USER)")))
         << l.err.toStdString();
     EXPECT_TRUE(l.err.contains(QStringLiteral("NORVEX_EMAIL_PWD"))) << l.err.toStdString();
@@ -177,6 +193,7 @@
 TEST_F(BatchCommandsTest, TheUsageNamesTheMailSettings)
 {
     const Lauf help = batch({QStringLiteral("--help")});
+    ASSERT_EQ(help.code, 0) << report(help);
     for (const char* text : {"EMAIL_TLS", "erzwingen", "wenn angeboten", "EMAIL_CAFILE", "NORVEX_EMAIL_PWD"})
         EXPECT_TRUE(help.out.contains(QLatin1String(text))) << text;
 }
